The `Instant` tests should pin down the values behind the text. The round-trip cases compare only the formatted string, so they do not say which Unix seconds, nanoseconds and offset a parsed time holds. `FormatSeconds` has no case at all, ordering is not checked for instants that differ only in their fraction, and `IsZero` is not checked against an offset or a single nanosecond. Please cover these, including times before the epoch and times with a non-zero offset, so that a mistake shows up as a wrong number or order. The existing expectations must all stay.

The round-trip test parses each `in` string and compares `parsed->Format()` with `out`. That is a fair check of the text, but it treats the pair of `Parse` and `Format` as one unit. Nothing in the loop states what the parsed `Instant` holds, although other code can read it directly through `UnixSeconds()`, `Nanos()` and `OffsetSeconds()`.

The weakness is that two matching mistakes cancel out. Take "2026-12-15T01:47:22.500000000-05:30". The correct value is 1797319042 seconds, because a local time 19800 seconds behind UTC lies later in UTC than the same digits with Z, which are 1797299242. If `Parse` applied the offset with the wrong sign, it would hold 1797279442. If `Format` made the same error, the output would still be "2026-12-15T01:47:22.5-05:30" and this case would pass. A check of `Format` on its own narrows that risk, but a round-trip failure still does not tell me which side is wrong.

So I give every row in the table its expected `unix_seconds`, `nanos` and `offset_seconds`, and the loop compares all three accessors. I prefer extending this table to writing a second test with its own list of strings, because the inputs worth checking are already here: a positive and a negative offset, a full nine-digit fraction, lower-case letters, a leap day, a time before the epoch and year one. A second list would repeat them and could drift apart from the first.

With the numbers in the table, the loop can also go the other way at little cost. `Instant::FromUnix` called with the three numbers must format to the same `out`. For the -05:30 row that means `FromUnix(1797319042, 500000000, -19800)` has to print "2026-12-15T01:47:22.5-05:30". Reading and writing are then each tied to the same independent numbers, and a failure points at one of them.

The pre-epoch row deserves care. "1969-12-31T23:59:59.1Z" is the second numbered -1 plus a tenth, so I expect -1 and 100000000, not 0 with a negative fraction. This agrees with how the class compares instants, seconds first and then nanoseconds, which only gives the right order when the fraction counts forward. The year-one row expects -62135596800, the same second that the class uses for its unset value.

`FormatSeconds` is documented as the same text as `Format` without any fraction, so it needs its own test. The interesting question is whether it cuts or rounds. `FromUnix(253402300799, 999999999)` is the last nanosecond of year 9999, and rounding up would move it to year 10000; the expected text is "9999-12-31T23:59:59Z". I add the same check just before the epoch, a case that shows the -05:30 offset surviving, and one where there is no fraction and both methods must agree.

For ordering, the fraction matters only when the whole seconds are equal, so I want neighbours that differ in nothing else. An ascending array compared pair by pair keeps that readable. It starts with the default `Instant`, has second -1 with and without a fraction, and then has two instants in second 0. The first of these carries an offset of 3600 and the second is one nanosecond later with an offset of -3600. Their texts read 01:00:00 on 1 January 1970 and 23:00:00 on the day before, so an ordering based on local time would put them the wrong way round. I check less-than, greater-than and inequality for each pair, since `operator<=>` and `operator==` are written separately.

The unset test currently ends by confirming that the Unix epoch is not zero, which is far from the boundary. `IsZero` looks at the seconds and the nanoseconds and not at the offset, so I pin both sides. `FromUnix(-62135596800, 0, 3600)` is still the unset point in time even though it prints differently, while `FromUnix(-62135596800, 1)` is one nanosecond past it and must not count as unset.

I leave out a check of `NowLocal`, because its result depends on the clock and would need a tolerance, which fits poorly with the exact values used here. I also add no new rejected strings: which unusual offsets `Parse` refuses still has to be checked, and a guess there would turn an assumption into a requirement. The new expectations rest on calendar arithmetic and on the documented behaviour of the class, so they should hold for the present implementation without any change to it.

@@ -17,21 +17,29 @@
   struct Case {
     const char* in;
     const char* out;
+    // The value behind the text. The seconds count in UTC whatever the offset is.
+    std::int64_t unix_seconds;
+    std::int32_t nanos;
+    std::int32_t offset_seconds;
   } cases[] = {
-      {"2026-12-15T01:47:22+01:00", "2026-12-15T01:47:22+01:00"},
-      {"2026-12-15T01:47:22.500000000-05:30", "2026-12-15T01:47:22.5-05:30"},
-      {"2026-12-15T01:47:22.000Z", "2026-12-15T01:47:22Z"},
-      {"2026-12-15T01:47:22.123456789Z", "2026-12-15T01:47:22.123456789Z"},
-      {"2026-12-15T01:47:22+00:00", "2026-12-15T01:47:22Z"},
-      {"2024-02-29t23:59:59z", "2024-02-29T23:59:59Z"},
-      {"1969-12-31T23:59:59.1Z", "1969-12-31T23:59:59.1Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"2026-12-15T01:47:22+01:00", "2026-12-15T01:47:22+01:00", 1797295642, 0, 3600},
+      {"2026-12-15T01:47:22.500000000-05:30", "2026-12-15T01:47:22.5-05:30", 1797319042, 500000000, -19800},
+      {"2026-12-15T01:47:22.000Z", "2026-12-15T01:47:22Z", 1797299242, 0, 0},
+      {"2026-12-15T01:47:22.123456789Z", "2026-12-15T01:47:22.123456789Z", 1797299242, 123456789, 0},
+      {"2026-12-15T01:47:22+00:00", "2026-12-15T01:47:22Z", 1797299242, 0, 0},
+      {"2024-02-29t23:59:59z", "2024-02-29T23:59:59Z", 1709251199, 0, 0},
+      {"1969-12-31T23:59:59.1Z", "1969-12-31T23:59:59.1Z", -1, 100000000, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto parsed = Instant::Parse(c.in);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(parsed->Format(), c.out);
+    EXPECT_EQ(parsed->UnixSeconds(), c.unix_seconds);
+    EXPECT_EQ(parsed->Nanos(), c.nanos);
+    EXPECT_EQ(parsed->OffsetSeconds(), c.offset_seconds);
+    EXPECT_EQ(Instant::FromUnix(c.unix_seconds, c.nanos, c.offset_seconds).Format(), c.out);
   }
 }
 
@@ -47,12 +55,38 @@
             "36534630048-05-14T13:55:16.000000001+23:59");
 }
 
+// The fraction is cut off, not rounded, so the last nanosecond of a year stays in that year.
+TEST(Instant, FormatSecondsDropsTheFraction) {
+  EXPECT_EQ(Instant::FromUnix(253402300799, 999999999).FormatSeconds(), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(Instant::FromUnix(-1, 999999999).FormatSeconds(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(Instant::FromUnix(1797319042, 500000000, -19800).FormatSeconds(), "2026-12-15T01:47:22-05:30");
+  // Without a fraction both forms agree.
+  const auto whole = Instant::FromUnix(1797295642, 0, 3600);
+  EXPECT_EQ(whole.FormatSeconds(), whole.Format());
+}
+
 TEST(Instant, RejectsTextThatIsNotRfc3339) {
   for (const char* bad : {"", "2026-12-15", "2026-12-15 01:47:22Z", "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                           "2026-12-15T24:00:00Z", "2026-12-15T01:47:22", "2026-12-15T01:47:22.Z",
                           "2026-12-15T01:47:22.1234567891Z", "2026-12-15T01:47:22+0100", "2026-12-15T01:47:22Zjunk"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Instant::Parse(bad).has_value());
+  }
+}
+
+// The two instants in second 0 have offsets that make the later one show the earlier local time.
+TEST(Instant, OrdersBySecondsThenByFraction) {
+  const Instant ascending[] = {Instant(), Instant::FromUnix(-1), Instant::FromUnix(-1, 999999999),
+                               Instant::FromUnix(0, 0, 3600), Instant::FromUnix(0, 1, -3600), Instant::FromUnix(1)};
+  const Instant* earlier = nullptr;
+  for (const auto& later : ascending) {
+    SCOPED_TRACE(later.Format());
+    if (earlier != nullptr) {
+      EXPECT_LT(*earlier, later);
+      EXPECT_GT(later, *earlier);
+      EXPECT_NE(*earlier, later);
+    }
+    earlier = &later;
   }
 }
 
@@ -71,6 +105,9 @@
   EXPECT_EQ(Instant().Format(), "0001-01-01T00:00:00Z");
   // The Unix epoch is a real time, not the unset value.
   EXPECT_FALSE(Instant::FromUnix(0).IsZero());
+  // An offset does not make the first second of year one a set value, but a single nanosecond does.
+  EXPECT_TRUE(Instant::FromUnix(-62135596800, 0, 3600).IsZero());
+  EXPECT_FALSE(Instant::FromUnix(-62135596800, 1).IsZero());
 }
 
 // The TZ rule gives one hour east of UTC in winter and two in summer, so a December and a June
